The notched strength tests check open holes only through a refusal: no case pins a reserve factor for open-hole tension or compression. No laminate in these tests has two materials, so the lesser-allowable rule and the order of after-impact results by case, material and check are untested, and the shear case ignores its second slot. Refused inputs are only tried with one load case. Please cover these with hand-computed values, including refusals that name material 2 or load case 2, so that a mix-up between checks, materials or cases fails a test.

The tests reach open holes in one place, the refusal row for `NotchCheck::oht`, which expects "a0oht missing (material 1, criterion OHT)". That row proves a missing characteristic distance is noticed. It says nothing about the number a plan gives once the distance is there, and open-hole compression has no row at all. An exchange of the tension and compression data would therefore pass unnoticed here.

The second gap is the number of materials. Both stack helpers, `QuasiIsotropic` and `Unidirectional`, take one `LAMINA`. The header for `NotchedPlan` promises the lesser of the two materials' allowables, and the one for `ImpactPlan` promises results ordered by case, material and check. With a single material the lesser is trivially the only one, and the material index is always zero, so neither promise is exercised.

For the open holes I want expected values that do not repeat the point-stress formula in the test. The material record offers a way: `set_oht`, `set_ohc` and `set_fht` choose the characteristic distance so that a hole of the given diameter in the quasi-isotropic laminate keeps the given strength, and `set_fhc` does the same job through `Kfhc`. In that laminate the allowable strain is then strength/`Eiso`. The strain under a running load N is N/(`Eiso` h), so `Eiso` cancels and RF is strength times h over N.

That gives round numbers. The quasi-isotropic stack is 2 mm thick, so with strengths of 500, 300, 600 and 400 and a load of 100 per width, the expected factors are 10 for open-hole tension, 6 for open-hole compression, 12 for filled-hole tension and 8 for filled-hole compression. All four differ, so a swapped check shows up at once. Setting `a0oht` by hand in a unidirectional stack would also work, but the test would then need its own copy of the stress formula for K_T = 7.1419, which is a weaker check.

The strengths cannot be arbitrary, because the setters return 1 when the notched strain is not between a third of the unnotched strain and all of it. For this tape `Eiso` works out near 53400, so the tension window is roughly 318 to 954 and the compression window roughly 191 to 572. The values 500, 600 and 300 lie well inside. I assert that the three setters return 0, so that a refusal there is reported where it happens and not as a puzzling factor later.

I load the stack by tension along x in the first case and compression along y in the second, so both directions are used. The second case also carries a temperature change of 90, which must have no effect because only mechanical strains count. Poisson's effect matters too: tension along x compresses the laminate along y, so open-hole compression is not unloaded in the first case. Its factor is 6 divided by `nuiso`, and open-hole tension in the second case is 10 divided by `nuiso`. Checking both pins that each direction is judged on its own.

For two materials I add a helper beside the existing ones that alternates two materials through the 1 mm unidirectional stack. The materials I pass have the same elastic constants, so K_T stays 7.141896 and the strain under 1000 per width stays 1/140. Only the allowables differ, which keeps the arithmetic as simple as in the single-material case. A mix with different moduli would be more realistic but would need laminate theory worked out in the test.

The notched case lets each material govern one check. The first has `Kfhc` 0.8 against the default 0.6, so it has the lower filled-hole compression allowable; the second has `Fbr` 400 against the default 750, so it has the lower bearing strength. The expected factors are 1.5/(0.8 · 3.1401 · 7.141896/3), about 0.2508, and 400 · 6.35/1000 = 2.54. Code that always read the first material would give 4.7625 for bearing, and code that always read the second would give about 0.334 for compression. Either mistake fails.

The refusal for a missing value should name the right material as well. If only the first material has `a0oht`, the message must read "Error! a0oht missing (material 2, criterion OHT)." The after-impact plan gets the matching case with a zero `CAIE` in the second material. Both texts follow the form the tests already expect for material 1.

For the impact results I use two load cases, 1000 of compression and then 500 of tension, on the same mixed stack. The tape's default limits are two thirds and one third of `uecall`, which give 1.0 and 0.5 in the first case. With limits of 0.004 and 0.003, the second material gives 0.56 and 0.42. The second case doubles all four. The eight numbers in order pin the layout, and the tension case confirms that the limits apply to tension alike. In the shear case I also compare `rf[1]`, which the present lines compute and then ignore; it must be `CAIE` over the same principal strain.

The refusal rows have a related limit. Their `rf` is built with one slot, so a row with two load cases would not match the size the call needs and would probably be refused for size before any value is looked at. I size `rf` from the number of cases in the row and compare the whole vector with -7. For the one-case rows this is the same check as before. For two-case rows it also catches a plan that writes the first, sound case before it finds the fault in the second.

Two new rows use that. One has a NaN in the second row of loads, the other has finite loads and a NaN in the second fastener load, and both must say "Load case 2 is not finite". A further row covers the missing `a0ohc`. It is refused at construction, so the comment that counts the rows refused there has to say four instead of three, and the comment on the shear case has to mention both slots.

The tolerances need some thought because everything runs in single precision. The quasi-isotropic factors go through a derived distance and back, so I allow 1e-3 on values up to 12 and slightly more on the two larger Poisson values. The unidirectional cases have a shorter calculation, and 1e-5 fits them as it does the existing hand values. These margins are far smaller than the gap between any two values that a mix-up could exchange.

@@ -1,7 +1,7 @@
 /*
- * Tests NotchedPlan against hand-computed filled-hole and bearing values and checks that refused
- * plans and refused inputs leave rf untouched; also tests ImpactPlan's shear case and its refusal
- * messages.
+ * Tests NotchedPlan against hand-computed open-hole, filled-hole and bearing values, with one and
+ * two materials, and checks that refused plans and refused inputs leave rf untouched; also tests
+ * ImpactPlan's shear case, the order of its results and its refusal messages.
  */
 #include "laminates_stressed/notched_strength.h"
 
@@ -35,6 +35,11 @@
 LAMINATESTRESSED Unidirectional(const LAMINA& m) {
   return LAMINATESTRESSED(m, std::vector<float>(8, 0.0f));
 }
+// [0]8 with plies of the two materials in turn, 1 mm.
+LAMINATESTRESSED Alternating(const LAMINA& first, const LAMINA& second) {
+  return LAMINATESTRESSED(first, second, std::vector<float>(8, 0.0f),
+                          std::vector<std::int32_t>{1, 2, 1, 2, 1, 2, 1, 2});
+}
 
 // [0]8: K_T = 7.1419 along the fibres (by hand, as in lamina_test), so the default
 // Kfhc = 0.6 gives the filled-hole compression strain uecall/(0.6 3.1401 7.1419/3)
@@ -64,8 +69,51 @@
   EXPECT_EQ(rf[5], kNoFailureRF);
 }
 
+// In the quasi-isotropic laminate (K_T = 3) each allowable is the strength given over Eiso, and
+// the strain is N/(Eiso h): RF = strength h/N, here with h = 2 and N = 100.
+TEST(Notched, StrengthsGivenComeBackInQuasiIsotropic) {
+  LAMINA m = Tape();
+  ASSERT_EQ(m.set_oht(500, kDefaultHoleDiameter), 0);
+  ASSERT_EQ(m.set_ohc(300, kDefaultHoleDiameter), 0);
+  ASSERT_EQ(m.set_fht(600, kDefaultHoleDiameter), 0);
+  m.set_fhc(400);
+  const NotchCheck checks[] = {NotchCheck::oht, NotchCheck::ohc, NotchCheck::fht,
+                               NotchCheck::fhc};
+  const NotchedPlan plan(QuasiIsotropic(m), checks);
+  ASSERT_TRUE(plan.status().ok()) << plan.status().message();
+  std::vector<float> rf(8);  // tension along x, then compression along y with a dT
+  ASSERT_TRUE(
+      plan.evaluate(Loads{100, 0, 0, 0, 0, 0, 0, 0, -100, 0, 0, 0, 0, 90}, {}, rf).ok());
+  EXPECT_NEAR(rf[0], 10.0f, 1e-3f);
+  EXPECT_NEAR(rf[2], 12.0f, 1e-3f);
+  EXPECT_NEAR(rf[5], 6.0f, 1e-3f);
+  EXPECT_NEAR(rf[7], 8.0f, 1e-3f);
+  // The Poisson strain across the load has the other sign and loads the other open-hole check.
+  EXPECT_NEAR(rf[1], 6.0f / m.nuiso, 5e-3f);
+  EXPECT_NEAR(rf[4], 10.0f / m.nuiso, 5e-3f);
+}
+
+// The first material has the lower FHC allowable, the second the lower bearing strength.
+TEST(Notched, LesserAllowableOfTwoMaterials) {
+  LAMINA first = Tape("KFHC=0.8"), second = Tape();
+  second.Fbr = 400;
+  const NotchCheck checks[] = {NotchCheck::fhc, NotchCheck::bearing};
+  const NotchedPlan plan(Alternating(first, second), checks);
+  ASSERT_TRUE(plan.status().ok()) << plan.status().message();
+  std::vector<float> rf(2);
+  ASSERT_TRUE(plan.evaluate(Loads{-1000, 0, 0, 0, 0, 0, 0}, Loads{1000}, rf).ok());
+  EXPECT_NEAR(rf[0], 1.5 / (0.8 * 3.1401 * 7.141896 / 3), 1e-5);
+  EXPECT_NEAR(rf[1], 2.54f, 1e-5f);
+  first.a0oht = 1;
+  const NotchCheck open = NotchCheck::oht;
+  EXPECT_EQ(NotchedPlan(Alternating(first, second), {&open, 1}).status().message(),
+            "Error! a0oht missing (material 2, criterion OHT).");
+}
+
 TEST(Notched, RefusalsWriteNothing) {
   const Loads one = {100, 0, 0, 0, 0, 0, 0}, nan = {0, 0, 0, 0, 0, 0, kNaN};
+  // Two cases each: all finite, and a fault in the second case.
+  const Loads two(14, 1.0f), late = {0, 0, 0, 0, 0, 0, 0, 0, 0, kNaN, 0, 0, 0, 0};
   const struct {
     std::string_view keys;
     NotchCheck check;
@@ -74,30 +122,34 @@
     std::string_view says;
   } rows[] = {
       {"", NotchCheck::oht, 6.35f, one, {}, "a0oht missing (material 1, criterion OHT)"},
+      {"", NotchCheck::ohc, 6.35f, one, {}, "a0ohc missing (material 1, criterion OHC)"},
       {"KFHC=0", NotchCheck::fhc, 6.35f, one, {}, "Kfhc missing"},
       {"", NotchCheck::fhc, kNaN, one, {}, "Option hole diameter out of range"},
       {"", NotchCheck::fhc, 1, nan, {}, "Load case 1 is not finite"},
       {"", NotchCheck::bearing, 1, one, {kNaN}, "Load case 1 is not finite"},
+      {"", NotchCheck::fhc, 1, late, {}, "Load case 2 is not finite"},
+      {"", NotchCheck::bearing, 1, two, {100, kNaN}, "Load case 2 is not finite"},
       {"", NotchCheck::bearing, 1, one, {}, "Array fastener loads of the wrong size"},
   };
-  // Each row builds a one-check plan. The first three rows are refused at construction, the others
+  // Each row builds a one-check plan. The first four rows are refused at construction, the others
   // by evaluate's input checks. In every row the message must contain the text and rf must keep
   // its -7 sentinel.
   for (const auto& row : rows) {
     const NotchedPlan plan(QuasiIsotropic(Tape(row.keys)), {&row.check, 1}, row.diameter);
-    std::vector<float> rf(1, -7.0f);
+    std::vector<float> rf(row.loads.size() / kLoadCaseValues, -7.0f);
     EXPECT_NE(plan.evaluate(row.loads, row.fastener, rf).message().find(row.says),
               std::string::npos);
-    EXPECT_EQ(rf[0], -7.0f);
+    EXPECT_EQ(rf, std::vector<float>(rf.size(), -7.0f));
   }
 }
 
 TEST(Impact, ShearByPrincipalStrainAndRefusals) {
   const LAMINATESTRESSED lam = QuasiIsotropic(Tape());
   std::vector<float> rf(2, -7.0f);
-  // Pure Nxy = 200; only the first of the two RF slots is compared, against CAIH over 100 a(3,3).
+  // Pure Nxy = 200: the principal strain is 100 a(3,3), against CAIH and then CAIE.
   ASSERT_TRUE(ImpactPlan(lam, 0, false).evaluate(Loads{0, 0, 200, 0, 0, 0, 0}, rf).ok());
   EXPECT_NEAR(rf[0], lam.materials[0].CAIH / (100 * lam.a(3, 3)), 1e-4f);
+  EXPECT_NEAR(rf[1], lam.materials[0].CAIE / (100 * lam.a(3, 3)), 1e-4f);
   LAMINA unknown = Tape();
   unknown.cdt_model.name = "CDTM-T05X";
   unknown.cdt_model.status = -1;
@@ -122,5 +174,24 @@
   EXPECT_EQ(rf, (std::vector<float>{-7.0f, -7.0f}));
 }
 
+TEST(Impact, ResultsByCaseMaterialAndCheck) {
+  LAMINA second = Tape();
+  second.CAIH = 0.004f;
+  second.CAIE = 0.003f;
+  const ImpactPlan plan(Alternating(Tape(), second), 0, false);
+  ASSERT_TRUE(plan.status().ok()) << plan.status().message();
+  std::vector<float> rf(8);
+  // The largest strain is 1/140 in compression, then 1/280 in tension.
+  ASSERT_TRUE(
+      plan.evaluate(Loads{-1000, 0, 0, 0, 0, 0, 0, 500, 0, 0, 0, 0, 0, 0}, rf).ok());
+  const Loads expected = {1.0f, 0.5f, 0.56f, 0.42f, 2.0f, 1.0f, 1.12f, 0.84f};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(rf[i], expected[i], 1e-5f) << i;
+  }
+  second.CAIE = 0;
+  EXPECT_EQ(ImpactPlan(Alternating(Tape(), second), 0, false).status().message(),
+            "Error! CAIE missing (material 2, criterion CAI).");
+}
+
 }  // namespace
 }  // namespace corvane
